When a search through the index matches more messages than the limit allows, it keeps those that arrived last, not those sent last. After old history is copied in from another device, a search for an ordinary word can return only those old messages and leave out the recent ones, although the list looks sorted by date. Up to several thousand matches, the search should return the most recently sent messages, newest first, both across all conversations and inside one. Reading more rows per search is acceptable if their number stays bounded. A large limit must still be honoured.

searchByIndex asks the index for matches with ORDER BY s.rowid DESC LIMIT ?, and only then passes the result to sortedBySendTime. The row id is arrival order, so the limit decides by arrival and the sort only rearranges what is left. The comment above the function admits this: the index and the scan may disagree when a search finds more than `limit` and some of the messages arrived out of order.

The in-conversation query in searchMessages does the same in a different form. It takes the newest kExamined matches of all conversations, filters them by conv_id, orders by s.id DESC and cuts at the limit. The final sort again comes too late to bring back a message that the cut has dropped. Both queries need the same rule, otherwise the answer would depend on whether a conversation was named.

Late arrival is an ordinary case. The comment names history from another device and deliveries held by the server. A history copy is the worst case, because it gives a whole block of old messages the highest row ids. Take four matches, limit 2: rows 1 and 2 were sent at 3000 and 2000, then rows 3 and 4 arrive as history sent at 1000 and 500. Today the limit keeps rows 4 and 3, and the sort returns the messages from 1000 and 500. The user sees a tidy list that lacks the two latest matches.

The cut by send time therefore has to come after a wider set of matches has been read. I let the index supply its newest arrivals up to a bound, order those by sent_ts and msg_id, and apply the caller's limit to that order. In the example all four matches are examined, and the messages from 3000 and 2000 come back. The order is the one the scan uses, including the msg_id tie-break, so both ways agree whenever all matches fit in the examined set.

Ordering every match without a bound would be simpler, but a common word in a large store could then touch a great part of the messages table for one search. Falling back to searchByScan would be exact too, but it folds and tests messages one by one, which is what the index is there to avoid. The in-conversation search already accepts 5,000 examined matches as its price, so I use the same kExamined for both and move it out of searchMessages. Beyond that number, arrival order still decides which matches are considered, and the comment has to say so.

The wider set should not mean building 5,000 complete messages. The standard column list includes the body and an EXISTS lookup in attachments, and neither is needed to compare send times. So the inner query yields only the row id, sent_ts and msg_id, the middle one picks the rows sent last, and the outer join fetches the full columns for those alone. A small helper, sentLastQuery, wraps the part that differs between the two searches, so the ordering is written once.

The bound must not shrink an answer. With a limit of 6000 and 6000 matches, a fixed window of 5,000 would lose 1000 messages that are returned today, so searchByIndex examines the larger of limit and kExamined. A negative limit means no limit to SQLite, and I pass it through unchanged as the window as well. The undecryptable filter, and the conversation filter when there is one, stay inside the examined query of searchByIndex, so rows that fail them do not use up the window.

Inside one conversation the window still counts matches of all conversations, because the point there is to bound the work when a word is common elsewhere. If the window gives fewer than `limit` messages and more matches remain unexamined, the existing fallback to the scan still applies. If it gives enough, the result is now the most recently sent of those examined. The order of the bound parameters changes, since the limit becomes ?3 in both queries and the conversation id ?4.

Once SQL returns the rows in their final order, sortedBySendTime has no work left, so it goes, and <tuple> goes with it because std::tie was needed for its comparison. The outer query needs its own ORDER BY, since the order of a subquery does not bind the join around it. The byte order of msg_id should be the same in SQL as in the old comparison, provided the column has the default collation, which is probably the case since the scan relies on the same ordering.

A test should insert recent matches first and older ones afterwards, search with a limit below the total, and expect the most recently sent ones, newest first, with and without a conversation. It should also compare searchByIndex with searchByScan on the same data, include two messages with equal sentTs to pin the msg_id tie-break, and use a limit above 5,000 to check that nothing is cut short. The cost is real: a common word now reads up to 5,000 rows' send times where it used to stop at the limit, so the search benchmark deserves a look.

@@ -1,7 +1,6 @@
 // Operations on the conversation, message, attachment, revoked, profile, outbox and seen tables.
 
 #include <algorithm>
-#include <tuple>
 
 #include "core/store/access.h"
 #include "core/store/fold.h"
@@ -22,13 +21,8 @@
   "SELECT m.msg_id,m.conv_id,m.sender_user,m.sender_device,m.sent_ts,m.body,m.mine,m.undecryptable,m.kind," \
   "m.extra,m.label,m.status,m.att_failed,EXISTS(SELECT 1 FROM attachments a WHERE a.msg_id=m.msg_id),m.server_ts "
 constexpr std::string_view kMessageColumns = QUORL_MESSAGE_SELECT "FROM messages m ";
-// The same through the search index, newest match first (see kSearchIndex in schema.h).
-constexpr std::string_view kIndexedMessageColumns =
-    QUORL_MESSAGE_SELECT "FROM message_search s CROSS JOIN messages m ON m.rowid=s.rowid ";
-// The same for only the newest ?2 matches of all conversations (?1 the phrase).
-constexpr std::string_view kNewestIndexedMessageColumns = QUORL_MESSAGE_SELECT
-    "FROM (SELECT rowid AS id FROM message_search WHERE message_search MATCH ?1 ORDER BY rowid DESC LIMIT ?2) s "
-    "CROSS JOIN messages m ON m.rowid=s.id ";
+// The same for the rows that a search through the index picks (see sentLastQuery, and kSearchIndex in schema.h).
+constexpr std::string_view kPickedMessageColumns = QUORL_MESSAGE_SELECT "FROM ";
 #undef QUORL_MESSAGE_SELECT
 
 // Deleting many messages at once. With the index's secure-delete on, each message's trigrams are taken out of
@@ -161,12 +155,19 @@
   return out;
 }
 
-// Newest first by send time, as the scan orders them.
-Result<std::vector<Message>> sortedBySendTime(Result<std::vector<Message>> found) {
-  if (!found) return found;
-  std::sort(found->begin(), found->end(),
-            [](const Message& a, const Message& b) { return std::tie(a.sentTs, a.id) > std::tie(b.sentTs, b.id); });
-  return found;
+// The index gives its matches by row, which is arrival order, while a search returns those sent last: this many
+// of the newest arrivals are compared by their send time.
+constexpr int64_t kExamined = 5'000;
+
+// The query for the ?3 messages sent last among `matches`, newest first as the scan orders them. `matches` is the
+// rest of a SELECT from its FROM on, with the messages table as m. Only the messages picked are read in full.
+std::string sentLastQuery(std::string_view matches) {
+  std::string q = std::string(kPickedMessageColumns);
+  q += "(SELECT id FROM (SELECT m.rowid AS id,m.sent_ts AS sent_ts,m.msg_id AS msg_id ";
+  q += matches;
+  q += ") ORDER BY sent_ts DESC, msg_id DESC LIMIT ?3) s CROSS JOIN messages m ON m.rowid=s.id "
+       "ORDER BY m.sent_ts DESC, m.msg_id DESC";
+  return q;
 }
 
 }  // namespace
@@ -191,23 +192,26 @@
   return collectMessages(s);
 }
 
-// Only the messages whose text holds every trigram of the search text in a row are read: the newest
-// matches as stored (by row, which is arrival order), then shown newest first by send time like the scan's.
+// Only the messages whose text holds every trigram of the search text in a row are read: of the newest
+// kExamined matches as stored (or `limit`, when that is more), the `limit` sent last, in the scan's order.
 // Arrival and send order differ only for messages that arrived late (history from another device, a
-// delivery held by the server), so the two ways find the same messages unless a search finds more than
-// `limit` and some of them arrived out of order.
+// delivery held by the server), so the two ways find the same messages unless there are more matches than
+// are examined and some of them arrived out of order.
 Result<std::vector<Message>> TxAccess::searchByIndex(sqlite3* db, const base::Context* ctx, std::string_view convId,
                                                      std::string_view folded, int64_t limit) {
-  std::string q = std::string(kIndexedMessageColumns) + "WHERE message_search MATCH ? AND m.undecryptable=0";
-  if (!convId.empty()) q += " AND m.conv_id=?";
-  q += " ORDER BY s.rowid DESC LIMIT ?";
+  // A negative limit is none, as SQLite takes it.
+  const int64_t examined = limit < 0 ? limit : std::max(limit, kExamined);
+  std::string matches =
+      "FROM message_search s CROSS JOIN messages m ON m.rowid=s.rowid "
+      "WHERE message_search MATCH ?1 AND m.undecryptable=0";
+  if (!convId.empty()) matches += " AND m.conv_id=?4";
+  matches += " ORDER BY s.rowid DESC LIMIT ?2";
   const std::string phrase = indexPhrase(folded);
   Stmt s(db, ctx);
-  if (Error e = s.prepare(q)) return e;
-  s.bind(phrase);
+  if (Error e = s.prepare(sentLastQuery(matches))) return e;
+  s.bind(phrase).bind(examined).bind(limit);
   if (!convId.empty()) s.bind(convId);
-  s.bind(limit);
-  return sortedBySendTime(collectMessages(s));
+  return collectMessages(s);
 }
 
 Message::~Message() {
@@ -481,16 +485,16 @@
   // In one conversation the index's newest matches may lie mostly in other conversations (a common word in a
   // small chat): only so many of them are looked at, and when they do not answer, the conversation's own
   // messages are read, as by the scan.
-  constexpr int64_t kExamined = 5'000;
   const std::string phrase = indexPhrase(*folded);
   Stmt s(db_, ctx_);
-  if (Error e = s.prepare(std::string(kNewestIndexedMessageColumns) +
-                          "WHERE m.undecryptable=0 AND m.conv_id=?3 ORDER BY s.id DESC LIMIT ?4")) {
-    return e;
-  }
-  s.bind(phrase).bind(kExamined).bind(convId).bind(limit);
+  if (Error e = s.prepare(sentLastQuery("FROM (SELECT rowid AS id FROM message_search WHERE message_search MATCH ?1 "
+                                        "ORDER BY rowid DESC LIMIT ?2) s CROSS JOIN messages m ON m.rowid=s.id "
+                                        "WHERE m.undecryptable=0 AND m.conv_id=?4"))) {
+    return e;
+  }
+  s.bind(phrase).bind(kExamined).bind(limit).bind(convId);
   auto found = collectMessages(s);
-  if (!found || static_cast<int64_t>(found->size()) >= limit) return sortedBySendTime(std::move(found));
+  if (!found || static_cast<int64_t>(found->size()) >= limit) return found;
   Stmt more(db_, ctx_);
   if (Error e = more.prepare("SELECT 1 FROM message_search WHERE message_search MATCH ? ORDER BY rowid DESC "
                              "LIMIT 1 OFFSET ?")) {
@@ -499,7 +503,7 @@
   more.bind(phrase).bind(kExamined);
   auto unexamined = more.step();
   if (!unexamined) return unexamined.error();
-  if (!*unexamined) return sortedBySendTime(std::move(found));
+  if (!*unexamined) return found;
   return TxAccess::searchByScan(db_, ctx_, convId, *folded, limit);
 }
 
